The STUN decoding tests check the attributes they expect, but they hardly notice when the decoder reports an attribute the message does not carry. After a refused message they look only at the mapped address, and the full round trip sets its attributes all at once, so a mix-up between two presence flags stays hidden. Please make the tests pin down exactly which attributes a decoded record has. Also cover each attribute sent on its own, and a full message cut at any point after its header. The existing checks must stay, and the library must not change.

The decoder gives each attribute a value and a presence flag, and callers have to trust the flag before they read the value. The tests therefore need to fix two facts about every flag: it is set when the attribute is there, and it is clear when it is not. At present they are good at the first and weak at the second.

The clearest example is the loop over refused messages. It sets `msg.hasMappedAddress` before decoding, and after a refusal it expects that one flag to be false. Suppose a refused message left `hasChangedAddress` or `hasUsername` set. The loop would still pass, although `stun.h` promises that the record is cleared after a refusal.

The full round trip has the opposite blind spot. It fills every attribute that the record can carry and adds a password, so all the flags are expected to be true at the end. If the decoder handled RESPONSE-ADDRESS correctly but also set `hasReflectedFrom`, the real REFLECTED-FROM would set that flag anyway, and nothing would look wrong. A test with everything present cannot detect a flag that is set for the wrong reason.

The basis of the solution is one table, `kPresence`, which pairs each attribute type with a pointer to its flag in `StunMessage`. `Present` goes through the table and returns the types whose flags are set. Comparing that list with an expected one catches a flag too many and a flag too few in the same check. I prefer this to a row of `EXPECT_FALSE` lines in each test, because such rows are easily left incomplete and would have to be repeated for every message.

The table follows the order in which the encoder writes attributes, with MESSAGE-INTEGRITY last. The round trip already holds that order in its `expected` vector, so the same vector can be compared with `Present(d)`. Returning a vector also keeps the comparison in a form the test already uses for `order`. The two type numbers of XOR-MAPPED-ADDRESS share one flag, so they appear as the single entry `XorMappedAddress`.

In the refusal loop, the table lets me set every flag before the decoder runs. A refusal must then clear all of them, which is stricter than starting from a fresh record with one flag set. The existing check on `hasMappedAddress` stays beside the new one. I make no claim about old flags after an accepted message, because that loop does not examine the record in that case.

Three other tests need only a short exact comparison. The request with credentials must decode to CHANGE-REQUEST, USERNAME and MESSAGE-INTEGRITY. The message with a skipped optional attribute must yield only MAPPED-ADDRESS. The captured answer must yield its mapped, source, changed and XOR-mapped addresses and the server name.

To test attributes separately, I start from `EveryAttribute()` and clear every flag except the wanted one. The values of the other attributes stay in the record, so an encoder that ignored a flag would write real data and the raw walk would find more than one attribute. MESSAGE-INTEGRITY needs its own rule: the password brings it into the message, so only that case encodes with one.

The lone attributes also need a check on their values. I considered moving the field comparisons of the full round trip into a shared function, but that would relocate a lot of working code. Encoding the decoded record again and comparing the bytes is enough here, because a lost or altered value gives different bytes. The field comparisons in the full round trip still show that the decoded fields themselves are right, which a comparison of bytes alone could not prove.

The other gap concerns where a message may end. The decoder must accept a body that stops exactly at the end of an attribute and refuse one that stops anywhere else. A few hand-made lengths probe this only at chosen points, while the encoded full record offers every attribute type and every offset inside each one. So I cut that message at each size from the bare header up to one byte less than the whole.

Each cut is decoded twice. First it keeps the length field of the whole message, which no longer matches, so it must be refused. Then the length field is set to the size of the cut, so that only the attribute boundaries decide. For example, MAPPED-ADDRESS starts at offset 20 with a 4-byte header and an 8-byte value, so it ends at 32. A cut of 32 bytes with a length field of 12 is accepted and has exactly that attribute. A cut of 33 bytes with a length field of 13 leaves one stray byte and is refused with no flags set. The bare 20-byte header is accepted with an empty list.

The expected boundaries must not come from the decoder, or the test would only confirm the decoder's own opinion. The round trip already walks the raw bytes to find the order, so I turn that loop into `Walk`, which also gives the offset just past each value. The round trip then reads its order from `Walk`, and the cut test takes its boundaries from there. This avoids a second copy of the arithmetic and also avoids assuming how many bytes XOR-ONLY takes.

Encoding is shared through `Encode`, which returns the bytes at their exact length and takes a flag for the password. If the encoder refuses, it returns 0 and the vector is empty. The full round trip and the cut test therefore keep an assertion that the size is greater than `STUN_HEADER_SIZE` before they subtract or index anything. The test of lone attributes asserts exactly one walked attribute, which an empty vector cannot satisfy.

A concrete comparison shows the gain. Take a decoder that sets both `hasChangedAddress` and `hasSourceAddress` when it reads CHANGED-ADDRESS. Under the present lines, the full round trip expects both flags and passes. Under the new ones, the message with CHANGED-ADDRESS alone gives `{0x0004, 0x0005}` where `{0x0005}` is expected, and the trace prints type 5. Everything the tests expect follows from the rules stated in `stun.h`, so I expect the current library to pass without any change.

@@ -1,5 +1,6 @@
 // STUN messages as bytes: the test requests on the wire, the decoder's refusals, a real stund
-// answer, round trips of every attribute, server names and the cloud layer's response reader.
+// answer, round trips of every attribute, together and alone, a message cut at each length, server
+// names and the cloud layer's response reader.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -78,6 +79,43 @@
 
 // MAPPED-ADDRESS 198.51.100.23:40001
 const Bytes kMapped = Attribute(MappedAddress, {0x00, 0x01, 0x9C, 0x41, 198, 51, 100, 23});
+
+// Each attribute type with the flag that reports it, in the order the encoder writes them. The two
+// types of XOR-MAPPED-ADDRESS share one flag and so have one entry.
+struct Presence {
+    uint16_t type;
+    bool StunMessage::*flag;
+};
+const Presence kPresence[] = {
+    {MappedAddress, &StunMessage::hasMappedAddress},
+    {ResponseAddress, &StunMessage::hasResponseAddress},
+    {ChangeRequest, &StunMessage::hasChangeRequest},
+    {SourceAddress, &StunMessage::hasSourceAddress},
+    {ChangedAddress, &StunMessage::hasChangedAddress},
+    {Username, &StunMessage::hasUsername},
+    {Password, &StunMessage::hasPassword},
+    {ErrorCode, &StunMessage::hasErrorCode},
+    {UnknownAttribute, &StunMessage::hasUnknownAttributes},
+    {ReflectedFrom, &StunMessage::hasReflectedFrom},
+    {XorMappedAddress, &StunMessage::hasXorMappedAddress},
+    {XorOnly, &StunMessage::xorOnly},
+    {ServerName, &StunMessage::hasServerName},
+    {SecondaryAddress, &StunMessage::hasSecondaryAddress},
+    {MessageIntegrity, &StunMessage::hasMessageIntegrity},
+};
+
+// The types whose flags are set, in the order of kPresence. Comparing the whole list catches a flag
+// too many as well as one too few.
+std::vector<uint16_t> Present(const StunMessage &m)
+{
+    std::vector<uint16_t> types;
+    for (const Presence &p : kPresence) {
+        if (m.*p.flag) {
+            types.push_back(p.type);
+        }
+    }
+    return types;
+}
 
 // Sends each test request to a real loopback socket and compares the received datagram byte for
 // byte, then checks that unsupported test numbers fail without sending.
@@ -171,6 +209,8 @@
     StunMessage back;
     ASSERT_TRUE(stunDecodeMessage(buf, len, back));
     EXPECT_TRUE(back.hasMessageIntegrity);
+    const std::vector<uint16_t> expected = {ChangeRequest, Username, MessageIntegrity};
+    EXPECT_EQ(expected, Present(back));
     // The decoded name is 8 bytes long with its padding. The comparison still holds because the
     // padding is zeros and a C string ends at the first one.
     EXPECT_STREQ("alice", back.username.value);
@@ -245,13 +285,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         StunMessage msg;
-        msg.hasMappedAddress = true; // what a refusal must not leave behind
+        for (const Presence &p : kPresence) {
+            msg.*p.flag = true; // what a refusal must not leave behind
+        }
         EXPECT_EQ(c.valid, stunDecodeMessage(c.bytes.data(), c.bytes.size(), msg));
         // In some refused cases, such as the one with half an attribute header left, a valid
         // mapped address comes before the fault. The flag must be false there too, so clearing the
         // record only at the start would not be enough.
         if (!c.valid) {
             EXPECT_FALSE(msg.hasMappedAddress);
+            EXPECT_TRUE(Present(msg).empty());
         }
     }
     StunMessage msg;
@@ -262,6 +305,7 @@
     Bytes skipped = Message(Join({Attribute(0x8030, {1, 2, 3, 4}), kMapped}));
     ASSERT_TRUE(stunDecodeMessage(skipped.data(), skipped.size(), msg));
     EXPECT_TRUE(msg.hasMappedAddress);
+    EXPECT_EQ(std::vector<uint16_t>{MappedAddress}, Present(msg)); // nor is it taken for another
     EXPECT_EQ(Ip(198, 51, 100, 23), msg.mappedAddress.ipv4.addr);
     EXPECT_EQ(40001, msg.mappedAddress.ipv4.port);
 }
@@ -291,6 +335,9 @@
     ASSERT_TRUE(msg.hasServerName);
     // The size is the attribute's length field, so the trailing zero byte is counted.
     EXPECT_EQ(16, msg.serverName.sizeValue);
+    // These five and no others.
+    const std::vector<uint16_t> expected = {MappedAddress, SourceAddress, ChangedAddress, XorMappedAddress, ServerName};
+    EXPECT_EQ(expected, Present(msg));
 }
 
 // Every attribute, encoded and decoded again.
@@ -360,6 +407,40 @@
     return m;
 }
 
+// The encoded message at its exact length, or an empty vector when the encoder refuses. A password
+// that is not empty makes the encoder add MESSAGE-INTEGRITY. With an empty one, as in the plain
+// 28-byte request, the attribute is left out.
+Bytes Encode(const StunMessage &m, bool withIntegrity)
+{
+    StunAtrString password;
+    if (withIntegrity) {
+        password.sizeValue = 4;
+        std::memcpy(password.value, "pass", 4);
+    }
+    Bytes wire(STUN_MAX_MESSAGE_SIZE);
+    wire.resize(stunEncodeMessage(m, wire.data(), wire.size(), password));
+    return wire;
+}
+
+// One attribute in the raw bytes: its type and the offset just past its value.
+struct Span {
+    uint16_t type;
+    size_t end;
+};
+
+// Finds the attributes without help from the decoder. Each step skips the 4-byte attribute header
+// and the value length read from it: MAPPED-ADDRESS at 20 has 8 bytes, so the next attribute starts
+// at 32. The condition requires a complete header before it is read.
+std::vector<Span> Walk(const Bytes &wire)
+{
+    std::vector<Span> spans;
+    for (size_t at = STUN_HEADER_SIZE; at + 4 <= wire.size(); at = spans.back().end) {
+        const size_t valueLen = static_cast<size_t>((wire[at + 2] << 8) | wire[at + 3]);
+        spans.push_back({static_cast<uint16_t>((wire[at] << 8) | wire[at + 1]), at + 4 + valueLen});
+    }
+    return spans;
+}
+
 bool SameAddress(const StunAtrAddress4 &a, const StunAtrAddress4 &b)
 {
     return a.family == b.family && a.ipv4.addr == b.ipv4.addr && a.ipv4.port == b.ipv4.port;
@@ -377,24 +458,15 @@
 TEST(StunEncode, EveryAttributeRoundTripsInItsOrder)
 {
     const StunMessage m = EveryAttribute();
-    // A password that is not empty makes the encoder add MESSAGE-INTEGRITY. With an empty one, as
-    // in the plain 28-byte request, the attribute is left out.
-    StunAtrString password;
-    password.sizeValue = 4;
-    std::memcpy(password.value, "pass", 4);
-    uint8_t buf[STUN_MAX_MESSAGE_SIZE];
-    const size_t len = stunEncodeMessage(m, buf, sizeof buf, password);
-    // The encoder returns 0 when it refuses, and len - 20 below would then wrap around, so the
-    // test stops here in that case.
-    ASSERT_GT(len, STUN_HEADER_SIZE);
-    EXPECT_EQ(len - 20, static_cast<size_t>((buf[2] << 8) | buf[3]));
+    const Bytes wire = Encode(m, true);
+    // The vector is empty when the encoder refuses, and the size - 20 below would then wrap around,
+    // so the test stops here in that case.
+    ASSERT_GT(wire.size(), STUN_HEADER_SIZE);
+    EXPECT_EQ(wire.size() - 20, static_cast<size_t>((wire[2] << 8) | wire[3]));
 
     std::vector<uint16_t> order;
-    // Each step skips the 4-byte attribute header and the value length read from it:
-    // MAPPED-ADDRESS at 20 has 8 bytes, so the next attribute starts at 32. The condition requires
-    // a complete header before it is read.
-    for (size_t at = 20; at + 4 <= len; at += 4 + ((buf[at + 2] << 8) | buf[at + 3])) {
-        order.push_back(static_cast<uint16_t>((buf[at] << 8) | buf[at + 1]));
+    for (const Span &s : Walk(wire)) {
+        order.push_back(s.type);
     }
     // MESSAGE-INTEGRITY has to stay at the end: STUN defines it as the last attribute, covering
     // what precedes it.
@@ -405,7 +477,8 @@
     EXPECT_EQ(expected, order);
 
     StunMessage d;
-    ASSERT_TRUE(stunDecodeMessage(buf, len, d));
+    ASSERT_TRUE(stunDecodeMessage(wire.data(), wire.size(), d));
+    EXPECT_EQ(expected, Present(d));
     EXPECT_EQ(m.msgHdr.msgType, d.msgHdr.msgType);
     EXPECT_EQ(0, std::memcmp(m.msgHdr.id, d.msgHdr.id, STUN_TRANSACTION_ID_SIZE));
     // Sent and received addresses are held by reference, so m and d must outlive the table. The
@@ -448,6 +521,66 @@
     EXPECT_TRUE(d.xorOnly);
     ASSERT_TRUE(d.hasMessageIntegrity);
     EXPECT_EQ("hmac-not-implemented", std::string(d.messageIntegrity.hash, STUN_INTEGRITY_SIZE));
+}
+
+// Sends one attribute of the full record at a time. With all of them present, a flag set for the
+// wrong attribute would go unnoticed, because its own attribute sets it as well.
+TEST(StunEncode, EachAttributeRoundTripsAlone)
+{
+    for (const Presence &wanted : kPresence) {
+        SCOPED_TRACE(wanted.type);
+        // Only the flags are cleared. The other values stay in the record, so an encoder that
+        // ignored a flag would write them and the walk would find them.
+        StunMessage m = EveryAttribute();
+        for (const Presence &p : kPresence) {
+            if (p.type != wanted.type) {
+                m.*p.flag = false;
+            }
+        }
+        // MESSAGE-INTEGRITY comes from the password, not from the record.
+        const bool withIntegrity = wanted.type == MessageIntegrity;
+        const Bytes wire = Encode(m, withIntegrity);
+        const std::vector<Span> spans = Walk(wire);
+        ASSERT_EQ(1u, spans.size());
+        EXPECT_EQ(wanted.type, spans[0].type);
+        EXPECT_EQ(wire.size(), spans[0].end);
+
+        StunMessage d;
+        ASSERT_TRUE(stunDecodeMessage(wire.data(), wire.size(), d));
+        EXPECT_EQ(std::vector<uint16_t>{wanted.type}, Present(d));
+        EXPECT_EQ(wire, Encode(d, withIntegrity)); // the value came through as well
+    }
+}
+
+// Cuts the full message at every size from the bare header up to one byte less than the whole. A
+// cut is valid only where an attribute ends and the length field says so.
+TEST(StunDecode, CutMessageIsValidOnlyBetweenAttributes)
+{
+    const Bytes whole = Encode(EveryAttribute(), true);
+    ASSERT_GT(whole.size(), STUN_HEADER_SIZE);
+    const std::vector<Span> spans = Walk(whole);
+    std::vector<uint16_t> before; // the attributes that lie completely before the cut
+    for (size_t size = STUN_HEADER_SIZE; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut(whole.data(), whole.data() + size);
+        StunMessage msg;
+        // The length field is still that of the whole message.
+        EXPECT_FALSE(stunDecodeMessage(cut.data(), cut.size(), msg));
+        EXPECT_TRUE(Present(msg).empty());
+
+        // Now the field matches, and only the attribute boundaries decide.
+        const size_t body = size - STUN_HEADER_SIZE;
+        cut[2] = static_cast<uint8_t>(body >> 8);
+        cut[3] = static_cast<uint8_t>(body);
+        bool between = body == 0;
+        if (spans[before.size()].end == size) {
+            before.push_back(spans[before.size()].type);
+            between = true;
+        }
+        EXPECT_EQ(between, stunDecodeMessage(cut.data(), cut.size(), msg));
+        const std::vector<uint16_t> expected = between ? before : std::vector<uint16_t>{};
+        EXPECT_EQ(expected, Present(msg));
+    }
 }
 
 // Each case changes a plain 28-byte request, a 20-byte header and an 8-byte CHANGE-REQUEST, and
